When a read's assay cannot be written into its archive record, the record also loses its analysis and verdict, and its message blames only the analysis. Keep the two independent: a failure in one should not cost the other. The message should say which part is missing and why, the assay's name should survive, and a failed analysis should leave no partial analysis or verdict behind.

`ReadRecordOf` fills in the assay and the analysis inside a single `try`. If `RecordAssay` throws, control jumps straight to the `catch`, so `RecordAnalysis` never runs even though it takes only the layout, the analysis options and the read. The `catch` then sets `message` to "kept without its analysis: " plus the exception's text. That is misleading, because the assay was the part that failed and the analysis was never attempted. An archive record cannot be changed later except through audit entries, so whatever is dropped here stays missing from it.

Take an assay named "ELISA", a layout, a valid plate and a `RecordAssay` that throws "bad text". Today `analysisJson` and `verdict` stay empty, `assayName` depends on how far `RecordAssay` got, and the message is "kept without its analysis: bad text". With the two steps separated, the analysis is still attempted, `assayName` is "ELISA", and the message is "kept without its assay definition: bad text". If only `RecordAnalysis` throws "bad text", the message is still "kept without its analysis: bad text", so anyone who knows that wording sees no difference.

I give each step its own `try` rather than reordering them in the shared one, since reordering would only reverse which part takes the other down. After a failed assay I set `assayName` from `options.assay->name`, because lists and searches find reads by that name. A name without `assayJson` is not a new kind of record: the `layoutPath` branch already produces one. A name with stray bytes is no obstacle either, as `WithValidText` still repairs the record's text on return. I call the missing part the "assay definition" because the name itself is kept.

Either step may throw after it has filled in some of its fields. The handlers therefore clear `assayJson`, or `analysisJson` and `verdict`, so that a record whose message says a part is missing does not carry half of it. Nothing in this function sets those fields before the step that owns them, so clearing them discards no other data. Both steps can also fail on the same read. A plain assignment to `message` would then lose the first reason, so a small helper appends the second after "; ". I still catch `std::exception` only, as the present code does.

A test should make the assay step fail and check that the analysis is present, that the name is kept and that the message names the assay definition. A second test should make only the analysis step fail and check the existing message text, empty `analysisJson` and `verdict`, and an intact assay. A third, with both failing, should find both reasons in order. It still has to be checked that whatever displays an archived read accepts an analysis next to an empty `assayJson`; it probably does, since a read made with only a layout already has that shape.

@@ -49,6 +49,17 @@
   if (!message.empty()) err << "platovix-cli: archive: " << message << '\n';
 }
 
+namespace {
+
+// Says in the read's message which part its record lacks and why, after
+// what the message already says.
+void NoteMissingPart(const char* part, const std::exception& e, archive::PlateRead* read) {
+  if (!read->message.empty()) read->message += "; ";
+  read->message += std::string("kept without its ") + part + ": " + e.what();
+}
+
+}  // namespace
+
 archive::PlateRead ReadRecordOf(const TPlateResult& plate, const ResultContext& context,
                                 const CliOptions& options, const std::string& device) {
   archive::PlateRead read;
@@ -66,7 +77,7 @@
   read.programVersion = PLATOVIX_VERSION;
   std::copy(std::begin(plate.nValue), std::end(plate.nValue), read.values.begin());
   std::copy(std::begin(plate.bOverRange), std::end(plate.bOverRange), read.overRange.begin());
-  // What fails here costs the record its assay or analysis, never the read.
+  // What fails here costs the record that part alone, never the other one or the read.
   try {
     if (options.assay) {
       archive::RecordAssay(*options.assay, &read);
@@ -75,11 +86,20 @@
       read.assayName =
           slash == std::string::npos ? options.layoutPath : options.layoutPath.substr(slash + 1);
     }
+  } catch (const std::exception& e) {
+    if (options.assay) read.assayName = options.assay->name;  // the read is found by it
+    read.assayJson.clear();
+    NoteMissingPart("assay definition", e, &read);
+  }
+  try {
     // The analysis as it stood at read time, so the record can be shown as it was.
     if (options.layout && plate.bValid)
       archive::RecordAnalysis(*options.layout, options.analysis, &read);
   } catch (const std::exception& e) {
-    read.message = std::string("kept without its analysis: ") + e.what();
+    // Nor half of it: a verdict without its analysis could not be explained.
+    read.analysisJson.clear();
+    read.verdict.clear();
+    NoteMissingPart("analysis", e, &read);
   }
   // As stored, so a report's content hash is the stored record's.
   return archive::WithValidText(std::move(read));
